When a screen puts its dimming control behind a panel, a touch on the dimmed area tells the screen, which can then close the panel. The keyboard cannot do the same: Tab can focus the control, but Space or Return never reaches the screen. Please make activating the focused control count as a tap on it. The keys should do nothing where a touch could not land, for example while the control is hidden, and the control should not offer itself for focus there. Its focus ring should also lie inside the dimmed area. Touch behaviour and look must stay the same.

The dimming control is a plain `Control` whose one action here is registered for `TouchDown`. That action locks a weak pointer to the screen and calls `fullScreenControlClicked()`. With a finger or a mouse this works well, because the screen hears about the touch as soon as it goes down.

The keyboard takes another route. An enabled `Control` can take the focus, and Space or Return then calls `activate()`, whose default sends `TouchUpInside` alone. No action is registered here for that event, so the keypress ends without reaching the screen. The user sees a focused control that does not respond, and the panel in front stays open.

The simplest remedy would be to register the existing action for `TouchUpInside` as well as `TouchDown`. That breaks the mouse and finger case, since one real tap sends both events and the screen would be told twice. Moving the action to `TouchUpInside` alone avoids the double call, but touches would then be reported on release instead of on press, and that timing must not change.

So the keyboard path has to change and the touch path has to stay. `activate()` is virtual, which makes a small `Control` subclass in the anonymous namespace the natural place. Its look, its action and its keyboard behaviour can then sit together, so I fold `makeDimmingControl()` into its constructor. Both callers construct the subclass with the same screen and bounds they pass today, and they still return it as a `Control`.

The new `activate()` sends `TouchDown` first and then calls `Control::activate()`, which sends `TouchUpInside`. I keep the second event because some screens hold on to the control they get from `fullScreenControl()` and may have added an action of their own for it. Such an action runs on a keypress today and should go on running. The pair is also what a complete tap sends.

Take a visible, enabled control over a 320 by 568 view, focused, with Space pressed. Under the present code `sendActions` receives `TouchUpInside`, finds no match for the action registered here, and `fullScreenControlClicked()` is called zero times. With the subclass, `TouchDown` matches that action and the screen is called exactly once. The following `TouchUpInside` does not match it, so there is no second call.

Next comes the question of when the keys should act. Some screens hide the control instead of removing it when the panel closes, and the focus may still be on it at that moment. I have not checked how quickly the application moves the focus away. If the keys acted regardless, a second press of Space would report a click on a control nobody can see, and a screen might react to it.

The rule I want is that a key acts only where a touch could land. Hit testing skips views that are hidden, views with alpha below 0.01 and views with interaction off, together with everything inside them. The check therefore walks from the control up through its superviews and applies those three conditions to each one. The control's own alpha of 0.2 is well above the limit. A control without a superview is refused too, since no touch can find it there. I do not require a window, because a view tree can be used before it is attached to one.

The same check belongs in `canBecomeFocused()`, combined with the base answer, which covers the enabled state. Without it, a control with interaction switched off could still present itself as a focus stop whose keys do nothing. `activate()` then only has to ask `canBecomeFocused()`, so both answers come from one condition. One consequence is that calling `activate()` on a hidden control now sends nothing, where today it sends `TouchUpInside`. That is intended, as a tap could not have reached it either.

Lifetime needs some care. The screen holds the control weakly, and the view containing it is normally what keeps it alive. A screen that removes the control inside `fullScreenControlClicked()` may drop the last strong reference while `activate()` is still between its two events. Taking `shared_from_this()` before the first event keeps the object valid until the function returns. That call is safe because both callers create the control with `std::make_shared`. The weak pointer to the screen stays as it is, so no ownership cycle appears.

The focus ring matters once the focus is useful. The renderer draws the ring around `focusRingRect()`, which by default is the full bounds. This control fills the view that holds it, so a ring around those bounds would probably fall on or outside the window's edge and be hard to see. For bounds of 320 by 568 at the origin, the default is (0, 0, 320, 568). Insetting by 4 points gives (4, 4, 312, 560), which leaves room for the ring inside the dimmed area.

A fixed inset could turn a very small or unplaced view into a rectangle of negative size. Limiting the inset to half the width and half the height prevents that: a view 6 points wide and 100 high gets an inset of 3 and a ring rectangle of zero width. This uses `std::min` with an initializer list, so I include `<algorithm>` directly.

I considered letting the focused control handle Escape as well, but I leave that key alone. The base `fullScreenControlClicked()` does nothing, so on a screen that does not override it the control would swallow Escape and block the usual way back. Such a screen gains nothing from Space or Return either, but it loses nothing by them. The black background, the alpha of 0.2, the resizing mask and the `fullScreenControl` outlet carry over unchanged, and the subclass does not override `className()`, so it still reports itself as a `Control`.

A test should activate the control on a screen that counts its clicks and expect one call, then send `TouchDown` alone and expect one more. It should repeat the activation with the control hidden, with its superview hidden, with interaction off and after removal, and expect no call and no willingness to take the focus in each case. It should also have a screen remove the control from inside the handler, and compare the ring rectangle for a normal size and a tiny one. Both ways of placing the control deserve a run, since each constructs it separately.

@@ -2,9 +2,12 @@
  * Answers the rotation questions from one set of rules, reports page visits, and places the
  * status-bar strip and the dimming control. The virtual rotation methods only add the tablet test
  * and pass the question to BWOrientationRules, which keeps no state and so can serve other classes
- * too. The dimming control reports touches back to its screen through fullScreenControlClicked().
+ * too. The dimming control reports touches, and the keys that stand for a tap, back to its screen
+ * through fullScreenControlClicked().
  */
 #include "app/ui/base/BWViewController.h"
+
+#include <algorithm>
 
 #include "app/cloud/BWAnalysiser.h"
 #include "app/service/BWShareService.h"
@@ -15,6 +18,7 @@
 using platform::ui::Color;
 using platform::ui::Control;
 using platform::ui::Rect;
+using platform::ui::TouchDown;
 using platform::ui::View;
 
 bool BWOrientationRules::shouldAutorotateToInterfaceOrientation(int orientation, bool pad) {
@@ -91,23 +95,68 @@
 
 namespace {
 
-// The frame is in the coordinates of the view that will hold the control, which is why both
-// callers pass that view's bounds.
-std::shared_ptr<Control> makeDimmingControl(BWViewController& screen, const Rect& frame) {
-  auto control = std::make_shared<Control>(frame);
-  control->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-  control->setBackgroundColor(Color::black());
-  control->setAlpha(0.2);
-  control->setOutlet("fullScreenControl");
-  // The control keeps this action and the screen's views keep the control, so a strong pointer
-  // would form a cycle and the screen would not be freed.
-  std::weak_ptr<platform::ui::ViewController> weakScreen = screen.weak_from_this();
-  control->addAction(platform::ui::TouchDown, [weakScreen](Control& sender) {
-    if (auto s = weakScreen.lock())
-      static_cast<BWViewController&>(*s).fullScreenControlClicked(sender);
-  });
-  return control;
-}
+// The control that dims a screen behind a panel. A touch tells the screen as soon as it goes
+// down; Space or Return on the focused control counts as a whole tap and tells it too.
+class DimmingControl : public Control {
+ public:
+  // The frame is in the coordinates of the view that will hold the control, which is why both
+  // callers pass that view's bounds.
+  DimmingControl(BWViewController& screen, const Rect& frame) : Control(frame) {
+    setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    setBackgroundColor(Color::black());
+    setAlpha(0.2);
+    setOutlet("fullScreenControl");
+    // The control keeps this action and the screen's views keep the control, so a strong pointer
+    // would form a cycle and the screen would not be freed.
+    std::weak_ptr<platform::ui::ViewController> weakScreen = screen.weak_from_this();
+    addAction(TouchDown, [weakScreen](Control& sender) {
+      if (auto s = weakScreen.lock())
+        static_cast<BWViewController&>(*s).fullScreenControlClicked(sender);
+    });
+  }
+
+  // No focus where a touch could not land: the keys would have nothing to stand for.
+  bool canBecomeFocused() const override {
+    return Control::canBecomeFocused() && touchCanLand();
+  }
+
+  // The events of a tap in their order. The base sends TouchUpInside alone, which the action
+  // above does not listen to. The focus may still be here after the screen hid the control, so
+  // the test is made again.
+  void activate() override {
+    if (!canBecomeFocused()) return;
+    // The screen may remove the control while it handles the first event.
+    const auto self = shared_from_this();
+    sendActions(TouchDown);
+    Control::activate();
+  }
+
+  // The control fills the view that holds it, so a ring around its bounds would fall on the
+  // window's edge; it is drawn a little inside, and never around a negative size.
+  Rect focusRingRect() const override {
+    const Rect box = bounds();
+    const double inset =
+        std::min({kFocusRingInset, box.size.width / 2, box.size.height / 2});
+    return box.inset(inset, inset);
+  }
+
+ private:
+  static constexpr double kFocusRingInset = 4;
+  // Views fainter than this are passed over by hit testing.
+  static constexpr double kLeastTouchableAlpha = 0.01;
+
+  // The conditions of View::hitTest() that do not depend on the point: they hold for the control
+  // and for every view around it. A control outside any tree cannot be touched.
+  bool touchCanLand() const {
+    if (!superview()) return false;
+    for (const View* v = this; v; v = v->superview()) {
+      if (v->hidden() || v->alpha() < kLeastTouchableAlpha || !v->userInteractionEnabled()) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -116,7 +165,7 @@
   // not move it.
   if (auto existing = mFullScreenControl.lock()) return existing;
   auto& root = view();
-  auto control = makeDimmingControl(*this, root->bounds());
+  auto control = std::make_shared<DimmingControl>(*this, root->bounds());
   root->addSubview(control);
   mFullScreenControl = control;
   return control;
@@ -126,7 +175,7 @@
   if (auto existing = mFullScreenControl.lock()) return existing;
   View* parent = below.superview();
   if (!parent) return nullptr;  // a view outside any tree has nothing to dim
-  auto control = makeDimmingControl(*this, parent->bounds());
+  auto control = std::make_shared<DimmingControl>(*this, parent->bounds());
   // Going into the same parent just under the given view leaves that view undimmed and touchable,
   // while the siblings behind it are covered.
   parent->insertSubviewBelow(control, &below);
